In the patient tree, a name longer than its row is cut with "…" and can only be read by widening the tree. Hovering over a cut name should show it whole as a tool tip, so that patients with similar long names can be told apart.

`TNamensbaum` reacts to being shown by recalculating its geometry, and its `eventFilter` watches for resize and window state events. Nothing in this part of the class deals with `QEvent::ToolTip`, so hovering is left to `QTreeWidget`. That base class shows a tip only for an item with tool tip data, and the patient nodes probably carry none. A long double name therefore ends in "…" with no hint of the rest. The tree probably has to stay narrow because the record beside it keeps its width, so I don't want to solve this by demanding more room.

I override `viewportEvent` in the tree and compare `sizeHintForIndex` with `visualRect` for the row under the mouse. The alternative is to give every node tool tip data. That would store or compute a second text per patient and would show a tip even for names that are fully readable. Whether a name is cut depends on the current width and font, which the view knows and the node does not. Deciding in the view also treats all nodes alike, however they are created. `THostTabBar` already follows the same rule: a tab with a cut caption shows it whole as its tip.

Suppose the row has 180 pixels for a name. If the name needs 240, hovering today goes to the base class and normally shows nothing. With the new check, 240 > 180 holds, so the whole display text appears at the mouse position. If the name needs 150, or exactly 180, the comparison is false and the event goes to `QTreeWidget::viewportEvent` as before. Empty space below the last row gives an invalid index and takes the same path. A letter group's row goes through the same check, but its short text should practically never be cut.

I pass the row's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that row. A test should send a `QHelpEvent` to the viewport over a name that is too long and expect the full name in `QToolTip::text()`. After widening the tree, the same event should show no tip. No caller has to change, since the selection and the node texts are not touched.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,24 @@
         QTreeWidget::showEvent(Event);
         RaumNebenDerAkte();
         updateGeometry();
+    }
+
+    bool viewportEvent(QEvent *Event) override
+    {
+        // A name cut at the side shows whole as its tip, as a cut tab does.
+        // Asked of the row as it stands: the width and the font may change.
+        if (Event->type() == QEvent::ToolTip) {
+            const auto *Hilfe = static_cast<QHelpEvent *>(Event);
+            const QModelIndex Index = indexAt(Hilfe->pos());
+            if (Index.isValid()) {
+                const QRect Zeile = visualRect(Index);
+                if (sizeHintForIndex(Index).width() > Zeile.width()) {
+                    QToolTip::showText(Hilfe->globalPos(), Index.data().toString(), viewport(), Zeile);
+                    return true;
+                }
+            }
+        }
+        return QTreeWidget::viewportEvent(Event);
     }
 
     bool eventFilter(QObject *Watched, QEvent *Event) override
